The TLS 1.3 layer tests check what the client derives and signs more closely than what it takes from the server. The server's record nonce is checked for length only, the read-side key update is not exercised, and a server CertificateVerify is tried with an RSA key but not with an EC key. Nothing shows that the client's own signature, or one made over an earlier transcript, is refused as the server's. Please cover these cases for both cipher suites where the suite matters, and stop spelling out the signed content separately in two tests. Existing checks must stay.

These tests treat the two directions of the connection unequally. In the key schedule test, `ClientWriteNonce` is compared with the value python computes, while the next check asks of `ServerWriteNonce` only that it has 12 bytes. A layer that copied the client's nonce into the server's field would pass that check. A mistake there would matter, because the client needs that nonce to open every record the server sends.

The same test ends with `UpdateWriteSecret` and a comparison with `c_ap_upd`. The layer also declares `UpdateReadSecret`, for the case where the server changes its keys, and the test stops before it. If that method advanced the client's secret by mistake, or used a wrong label, this test would not notice.

I first need a reference value for the server side. The obvious idea is to take more values from the python output, but I don't want to rely on keys in that output that this test does not already use, and the script is outside this change. The test does have `c_ap_iv`, `c_ap`, `c_ap_upd` and `s_ap`, and the layer exposes `HkdfExpandLabel` publicly. That is enough to build a trustworthy reference.

The reasoning goes in two steps. I expand the client traffic secret with the label `iv` to 12 bytes and require the result to equal `c_ap_iv`. That proves the expansion and its label against python. Then I expand the server traffic secret in the same way and require `ServerWriteNonce` to equal that. The length check stays, since it costs nothing and gives a clearer failure if the size alone is wrong.

To see the difference, suppose `DeriveKeys` filled both nonces from the client secret. At present `ServerWriteNonce.size()` is 12 and the test is satisfied. With the new comparison the left side is the client's nonce and the right side is the expansion of the server secret, so the hex strings differ and the test fails for both suites.

The update gets the same treatment. A small lambda expands a secret with `traffic upd` to `HashLength()` bytes, and its result for `c_ap` has to be `c_ap_upd` before I trust it for the server. Around the call to `UpdateReadSecret` I also check the other side. The server secret is still `s_ap` after the client's update, and the client secret is still `c_ap_upd` after the server's. That catches an update that moves both secrets, which a check of the new server value alone would miss. Because the length comes from `HashLength()`, the same lines serve the SHA-256 and the SHA-384 suite.

The other half is CertificateVerify. Two tests build the signed content by hand with the same statements, and the only difference is the word client or server in the context string. The new cases need that content as well, so a third and fourth copy would follow. I put it in one helper that takes the layer and the side, and a second helper wraps a scheme and a signature into the message body, which the RSA test does inside its own lambda today.

The helper has to be built by hand and must not call into the layer for the content, otherwise the tests would compare the layer with itself. It takes only `TranscriptHash()` from the layer, exactly as the present lines do. The client test keeps its arithmetic as an explicit assertion: 64 spaces, 33 characters of context, one zero byte and 32 bytes of hash make 130. This way a slip in the shared helper shows up as a length and not as a puzzling signature failure.

The content helper reads the transcript hash at the moment of the call. This matters for the transcript case, so its comment says so. The message helper writes the scheme bytes, then the signature length as two big-endian bytes, then the signature. For scheme 0403 and a signature of 70 bytes the body starts with 04 03 00 46, which is what the existing lambda would produce too.

For EC keys I use two rows: P-256 with SHA-256 under 0403 and P-384 with SHA-384 under 0503. The client test already verifies an ECDSA signature from the layer with `haSHA384` and `pmNone`, so signing by hand with those arguments gives the same signature form. Each row has one accepted message and two refusals. A second key on the same curve gives `seHashVerificationNotCorrespond`, because everything about the message fits except the key. Announcing 0804, an RSA-PSS scheme, for an EC key should give `seCertificateNotCorrespondToRequiredSignatureAlgorithms`, the mirror of an RSA key used with a scheme for another key type.

I considered a row that announces the P-256 scheme for a P-384 key. I leave it out because whether that ends as a scheme mismatch or as a failed signature depends on how the layer orders its checks, and that still has to be looked up. A test that fixes one of the two error codes on a guess is worse than no test.

The last case concerns what the signature is bound to. The client builds its own CertificateVerify with `BuildCertificateVerify`, and that same message is then offered as the server's, with the same key, scheme and transcript. Only the context string differs, so the refusal shows that the side is part of what is checked. `BuildCertificateVerify` needs a scheme from the server's request, so the test parses a request listing 0403 first.

For the transcript, I sign once, see the signature accepted, add a Certificate message and offer the same signature again. The hash in the content has changed, so the layer has to raise `seHashVerificationNotCorrespond`. A fresh signature made after the addition is accepted, which shows that the layer follows the current transcript and that the refusal does not come from some state left behind by the first check.

I wrap the accepted calls in `EXPECT_NO_THROW` in the new tests. The layer reports a mismatch by raising, and inside the loop over the two curves an escaping exception would end the test before the second row. The scheme goes into a trace for the same reason, so a failure says which row it belongs to.

The existing RSA checks remain as they are, including the damaged signature, the unknown scheme, the empty signature and the missing certificate. Only the way their content and message are assembled moves into the helpers. The layer itself needs no change, because these cases describe behaviour I expect it to have already, and the work stays within the tests.

@@ -143,6 +143,10 @@
   auto keys = f.Layer.DeriveKeys(suite, 1);
   EXPECT_EQ(ToHex(keys->ClientWriteNonce), expected["c_ap_iv"]);
   EXPECT_EQ(keys->ServerWriteNonce.size(), 12u);
+  // The expansion that yields python's client nonce also vouches for the server's.
+  EXPECT_EQ(ToHex(f.Layer.HkdfExpandLabel(f.Layer.ClientTrafficSecret(), "iv", {}, 12)), expected["c_ap_iv"]);
+  EXPECT_EQ(ToHex(keys->ServerWriteNonce),
+            ToHex(f.Layer.HkdfExpandLabel(f.Layer.ServerTrafficSecret(), "iv", {}, 12)));
   // GCM authenticates by itself, so there is no separate record MAC.
   EXPECT_FALSE(keys->ClientWriteMAC);
   // The key: a GCM seal with it equals one with the python key.
@@ -157,6 +161,16 @@
   // Replaces the client traffic secret by its successor, so it runs after the checks that need the
   // first one.
   f.Layer.UpdateWriteSecret();
+  EXPECT_EQ(ToHex(f.Layer.ClientTrafficSecret()), expected["c_ap_upd"]);
+  // The read side takes the same step, and each update moves the secret of its own side alone.
+  // Python's client pair shows first that the label used here is the right one.
+  const auto successor = [&](const TBytes& secret) {
+    return ToHex(f.Layer.HkdfExpandLabel(secret, "traffic upd", {}, f.Layer.HashLength()));
+  };
+  EXPECT_EQ(successor(Hex(expected["c_ap"])), expected["c_ap_upd"]);
+  EXPECT_EQ(ToHex(f.Layer.ServerTrafficSecret()), expected["s_ap"]);
+  f.Layer.UpdateReadSecret();
+  EXPECT_EQ(ToHex(f.Layer.ServerTrafficSecret()), successor(Hex(expected["s_ap"])));
   EXPECT_EQ(ToHex(f.Layer.ClientTrafficSecret()), expected["c_ap_upd"]);
 }
 
@@ -248,6 +262,27 @@
   mutable TQsAsymmetricKey key_;
 };
 
+// What a CertificateVerify signs: 64 spaces, the context string, which names the signing side, a
+// zero byte and the hash of the transcript as it stands at the call.
+TBytes ContentToSign(TQsTLS13ProtocolLayer& layer, const std::string& side) {
+  TBytes content(64, 0x20);
+  const std::string context = "TLS 1.3, " + side + " CertificateVerify";
+  content.insert(content.end(), context.begin(), context.end());
+  content.push_back(0);
+  const TBytes th = layer.TranscriptHash();
+  content.insert(content.end(), th.begin(), th.end());
+  return content;
+}
+
+// CertificateVerify: the scheme, given in hex, the two-byte signature length and the signature.
+TQsTLSHandshakeMessage VerifyMessage(const std::string& scheme, const TBytes& signature) {
+  TBytes body = Hex(scheme);
+  body.push_back(static_cast<uint8_t>(signature.size() >> 8));
+  body.push_back(static_cast<uint8_t>(signature.size()));
+  body.insert(body.end(), signature.begin(), signature.end());
+  return {15, body};
+}
+
 // CertificateRequest with an empty context and a signature_algorithms of Schemes.
 TQsTLSHandshakeMessage Request(const std::string& schemes) {
   const TBytes list = Hex(schemes);
@@ -275,14 +310,9 @@
   // 0403 is listed first, but it belongs to P-256, so the P-384 key has to take 0503.
   const TBytes body = f.Layer.BuildCertificateVerify(p384, true);
   EXPECT_EQ(ToHex(TBytes(body.begin(), body.begin() + 2)), "0503");
-  // The signed content is 64 spaces, the context string, a zero byte and the transcript hash: 64 +
-  // 33 + 1 + 32 = 130 bytes.
-  TBytes content(64, 0x20);
-  const std::string context = "TLS 1.3, client CertificateVerify";
-  content.insert(content.end(), context.begin(), context.end());
-  content.push_back(0);
-  const TBytes th = f.Layer.TranscriptHash();
-  content.insert(content.end(), th.begin(), th.end());
+  const TBytes content = ContentToSign(f.Layer, "client");
+  // Spaces, context string, zero byte and transcript hash.
+  ASSERT_EQ(content.size(), 64u + 33 + 1 + 32);
   // The signature starts at offset 4, after the scheme and its two-byte length. SHA-384 comes from
   // the scheme, while the transcript hash inside content is the suite's SHA-256.
   EXPECT_TRUE(p384.Key().VerifySign(content, TBytes(body.begin() + 4, body.end()), haSHA384, pmNone));
@@ -297,23 +327,12 @@
   TTls13Fixture f;
   f.Layer.AddMessage(Message(1, "00"));
   TKeyCertificate rsa;
-  TBytes content(64, 0x20);
-  const std::string context = "TLS 1.3, server CertificateVerify";
-  content.insert(content.end(), context.begin(), context.end());
-  content.push_back(0);
-  const TBytes th = f.Layer.TranscriptHash();
-  content.insert(content.end(), th.begin(), th.end());
   // The key's PSS settings have to be in place before Sign is called with pmPSS.
   SetSchemePSS(rsa.Key(), haSHA256);
-  const TBytes signature = rsa.Key().Sign(content, haSHA256, pmPSS);
-  // Wraps a scheme and signature into a CertificateVerify body. The transcript does not change
-  // between calls, so one signature serves all the cases.
-  auto verify = [&](const std::string& scheme, TBytes sig) {
-    TBytes body = Hex(scheme);
-    body.push_back(static_cast<uint8_t>(sig.size() >> 8));
-    body.push_back(static_cast<uint8_t>(sig.size()));
-    body.insert(body.end(), sig.begin(), sig.end());
-    f.Layer.VerifyCertificateVerify(TQsTLSHandshakeMessage(15, body), &rsa, true);
+  const TBytes signature = rsa.Key().Sign(ContentToSign(f.Layer, "server"), haSHA256, pmPSS);
+  // The transcript does not change between calls, so one signature serves all the cases.
+  auto verify = [&](const std::string& scheme, const TBytes& sig) {
+    f.Layer.VerifyCertificateVerify(VerifyMessage(scheme, sig), &rsa, true);
   };
   verify("0804", signature);
   TBytes bad = signature;
@@ -334,6 +353,50 @@
                             seServerCertificateNotReceived));
 }
 
+TEST(TQsTLS13ProtocolLayer, ServerCertificateVerifyWithECKeys) {
+  struct TRow {
+    TQsECName Curve;
+    TQsHashAlgorithm Hash;
+    const char* Scheme;
+  };
+  for (const TRow& r : {TRow{secp256r1, haSHA256, "0403"}, TRow{secp384r1, haSHA384, "0503"}}) {
+    SCOPED_TRACE(r.Scheme);
+    TTls13Fixture f;
+    f.Layer.AddMessage(Message(1, "00"));
+    TKeyCertificate signer(r.Curve), other(r.Curve);
+    const TBytes signature = signer.Key().Sign(ContentToSign(f.Layer, "server"), r.Hash, pmNone);
+    auto verify = [&](const std::string& scheme, const TKeyCertificate& certificate) {
+      f.Layer.VerifyCertificateVerify(VerifyMessage(scheme, signature), &certificate, true);
+    };
+    EXPECT_NO_THROW(verify(r.Scheme, signer));
+    // The other key is on the same curve, so the signature itself is what fails.
+    EXPECT_TRUE(RaisesQsError([&] { verify(r.Scheme, other); }, seHashVerificationNotCorrespond));
+    // 0804 is RSA-PSS, which an EC key cannot use.
+    EXPECT_TRUE(RaisesQsError([&] { verify("0804", signer); },
+                              seCertificateNotCorrespondToRequiredSignatureAlgorithms));
+  }
+}
+
+TEST(TQsTLS13ProtocolLayer, ServerCertificateVerifyBindsSideAndTranscript) {
+  TTls13Fixture f;
+  f.Layer.AddMessage(Message(1, "00"));
+  TKeyCertificate ec(secp256r1);
+  auto sign = [&] { return ec.Key().Sign(ContentToSign(f.Layer, "server"), haSHA256, pmNone); };
+  auto verify = [&](const TQsTLSHandshakeMessage& message) { f.Layer.VerifyCertificateVerify(message, &ec, true); };
+  // The client's own message has the right key, scheme and transcript, but its context string names
+  // the client.
+  std::vector<TBytes> names;
+  f.Layer.ParseCertificateRequest(Request("0403"), names);
+  const TBytes own = f.Layer.BuildCertificateVerify(ec, true);
+  EXPECT_TRUE(RaisesQsError([&] { verify(TQsTLSHandshakeMessage(15, own)); }, seHashVerificationNotCorrespond));
+  // A signature holds for the transcript it was made over and not for a longer one.
+  const TBytes early = sign();
+  EXPECT_NO_THROW(verify(VerifyMessage("0403", early)));
+  f.Layer.AddMessage(Message(11, "00000000"));
+  EXPECT_TRUE(RaisesQsError([&] { verify(VerifyMessage("0403", early)); }, seHashVerificationNotCorrespond));
+  EXPECT_NO_THROW(verify(VerifyMessage("0403", sign())));
+}
+
 TEST(TQsTLS13ProtocolLayer, CertificateBodiesAndTickets) {
   TTls13Fixture f;
   // A null certificate still gives a valid message: an empty context and a certificate list of
